The publication matrix benchmark reports one time covering both the command's body and writing its answer as JSON, while the bare SQL beside it writes no JSON. Report the two parts separately, with the answer's size, so a slowdown can be placed. Existing figures keep their meaning.

The lambda passed to `best_ms` calls `list_marketplace_publication_matrix` and then `write_json`, and the only time that comes out is `command_ms`. The bare side steps three statements and builds id lists, but it never writes the matrix as JSON. The printed ratio therefore mixes query overhead with serialisation. If it rises, nothing in the output says whether the body or the writer became slower. For example, a body of 10 ms, 2 ms of writing and 8 ms of bare SQL print 12.00 ms and a ratio of 1.50x. A body of 6 ms with 6 ms of writing prints exactly the same. With the parts reported, the first case also shows 10.00 ms at 1.25x with 2.00 ms of writing, and the second shows 6.00 ms at 0.75x with 6.00 ms of writing.

I take the two times inside the existing lambda with `ms_since` and keep the minimum of each, as `best_ms` does for the whole. Separate `best_ms` calls for the body and the writing would be the obvious alternative. However, a further round of command calls before `take_statements` would inflate the statement count, which is divided by `runs`, and the parts would come from different executions than the total. Timing inside the same runs avoids both problems and costs only a few extra clock reads.

Because each minimum is kept on its own, the two parts may come from different runs. With one run of 10 ms plus 2 ms and another of 9 ms plus 4 ms, the total is about 12 ms while the parts read 9 ms and 2 ms. Their sum can fall below `command_ms` but not exceed it, and a comment should say so. The JSON text now stays in a named string whose size is printed, so its result is still used and the `empty()` term in `cells` is no longer needed. A written record always starts with a brace, so that term always adds 0 and the cell count does not change.

The new figures go to stderr on a line of their own after the ratio, where `bare_ms` is already known. The existing stderr lines keep their text, and `command_ms` still covers body and writing together. No unit test fits timings. What is worth checking on a run is that the byte count is above zero and that the body and writing times together do not exceed the command time beyond rounding.

@@ -182,12 +182,20 @@
     std::size_t cells = 0;
     // Drops the count left by the seeding, so the next take covers the command's runs.
     velmora::bench::take_statements();
+    // Each part keeps its own fastest run, so the two may add up to less than `command_ms`.
+    double body_ms = 1e300;
+    double writing_ms = 1e300;
+    std::size_t answer_bytes = 0;
     const double command_ms = best_ms(runs, [&] {
+        const auto body_start = std::chrono::steady_clock::now();
         const auto matrix = velmora::list_marketplace_publication_matrix(*state);
-        // 200 products in 3 columns make 600 cells. Testing the JSON for emptiness puts its
-        // writing inside the timed work and uses its result.
-        cells =
-            matrix.products.size() * matrix.columns.size() + (velmora::write_json(matrix).empty() ? 1 : 0);
+        body_ms = std::min(body_ms, ms_since(body_start));
+        const auto writing_start = std::chrono::steady_clock::now();
+        const std::string answer = velmora::write_json(matrix);
+        writing_ms = std::min(writing_ms, ms_since(writing_start));
+        // 200 products in 3 columns make 600 cells.
+        cells = matrix.products.size() * matrix.columns.size();
+        answer_bytes = answer.size();
     });
     const double statements = static_cast<double>(velmora::bench::take_statements()) / runs;
     const double bare_ms = best_ms(runs, [&] {
@@ -211,6 +219,9 @@
                  statements);
     // A ratio above 1 means the command is slower: 12 ms against 8 ms prints 1.50x.
     std::fprintf(stderr, "bare SQL (3 statements): %.2f ms; ratio %.2fx\n", bare_ms, command_ms / bare_ms);
+    // The bare side writes no JSON, so the body alone is its closer counterpart.
+    std::fprintf(stderr, "command body: %.2f ms; ratio %.2fx; writing its answer: %.2f ms (%zu bytes)\n",
+                 body_ms, body_ms / bare_ms, writing_ms, answer_bytes);
 
     // Both sides ran in this one process, so the same memory figures are reported for each and
     // only the times can be compared.
